Several helpers in the archive tests carry on after something has gone wrong, so one failure can hide its cause or spill into other tests. An unexpected exception in the forked child escapes into the test run, and a failed fork or a crashed child comes back as an empty text. A failed check in the locale test leaves the thread's locale switched. Preparing a damaged archive can write at a bogus offset, and failed file reads and writes pass silently. Such failures should stop the affected test, say what happened and leave later tests undisturbed.

The most serious weakness is in failureAsAnotherUser. The child calls failureOf(call) with nothing around it. failureOf probably turns only ArchiveError and FileSystemError into text, since those are the two types the archive interface is documented to throw. Any other exception leaves the function in the child before ::_exit is reached, and unwinds into whatever runs the test. The test framework then probably records the exception and continues, so a second process runs the remaining tests alongside the parent.

Take a call that throws std::runtime_error("boom"). Under the present lines the child never writes to the pipe and never reaches ::_exit, and the parent keeps waiting for a text that does not come until the child finally ends. With the new lines the child catches the exception, sets failure to "unexpected exception: boom", writes that to the pipe and exits. The parent returns the text, and a comparison with an expected archive message fails and shows the real cause.

I could add the broader catch to failureOf itself, but that would weaken other checks. Where a test only looks for part of a message, an exception of the wrong type with a matching text could then pass, although today it fails the test. The danger of escaping exists only in the child, so the handlers belong there. I also add a catch-all, because an object that does not derive from std::exception would escape in the same way.

The parent side has two gaps as well. If ::fork returns -1, the code skips the child branch, reads nothing from the pipe and calls ::waitpid(-1, ...), which means any child rather than a particular one. The caller gets an empty string, which says nothing about the cause. I return "no child process" right after the fork, and close both pipe ends first, so that the descriptors do not stay open for the rest of the run.

The second gap is status. The child takes care to exit with 1 when it could not write its whole text, but the parent collects that value and then ignores it. A child killed by a signal also ends up as an empty or partial text. The new condition requires that ::waitpid returns this child, that it exited normally and that its exit status is 0. Otherwise the returned text says that the child did not finish properly and quotes whatever arrived through the pipe.

The locale test has a similar problem in its own process. It switches the thread with ::uselocale and switches back only after the loop. Inside the loop, ASSERT_EQ on the number of entries returns from the test at once when it fails, and listing an archive can throw ArchiveError. In both cases the restoring calls are skipped, the locale object leaks, and later tests in that process run in the "C" locale without having asked for it.

Replacing the ASSERT_EQ with a softer check would not do, because the next line reads entries[0], and an exception would still skip the restoring calls. A small class whose destructor switches back and frees the locale covers the normal end, the early return and the exception alike. I name it ScopedLocale and delete its copy operations, because two objects freeing the same locale would be an error.

Its constructor also closes a quieter hole. ::newlocale returns a null locale on failure, and ::uselocale with a null argument only reports the current locale. The test would then go on in whatever locale the process has and could pass without exercising the case it is written for. For "C" this is unlikely, but the check is cheap, and throwing from the constructor fails the test before any name is compared. On the normal path the order of calls stays as it is today.

The damaged archives are prepared by searching the file's bytes and changing one or two of them. In the damaged lambda, EXPECT_NE reports a missing match but does not stop, so bytes[at] is then accessed at std::string::npos, which is undefined behaviour. ASSERT_NE is no way out, since it needs a function returning void and this lambda returns the file. In the deflate64 lambda the result of bytes.find(header) is not checked at all.

The unchecked search gives a plausible but wrong offset. If a header is missing, npos plus 8 wraps round to 7, and npos plus 10 wraps round to 9, so the value 9 is written to a byte near the start of the file that has nothing to do with the header sought. The test would then fail, or even pass, for an unrelated reason. The new offsetOf throws std::out_of_range instead, and both lambdas use it. When the bytes are found, the same position is changed as before.

These archives also depend on contentOf and overwrite. A file that cannot be opened currently reads as an empty string, and overwrite discards its temporary stream without looking at its state, so a full disk could leave an undamaged or truncated archive behind. contentOf now throws when opening fails. overwrite closes the stream explicitly before testing it, because buffered data may only reach the disk at that moment. An empty file still reads as an empty string, since opening it succeeds.

No expected message or value in the tests changes, and with a working set-up each helper returns what it returns today. I do not add tests that force ::fork or ::newlocale to fail, as that would need hooks these helpers do not have. The existing cases pin down the normal path: the child must still deliver its message with exit status 0, the names must still decode under the "C" locale, and the altered archives must still be refused for the stated reasons.

@@ -37,11 +37,25 @@
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void overwrite(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // what is still buffered may fail only now
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where wanted starts in bytes. Throws when it is not there, so that no other byte is changed instead.
+std::size_t offsetOf(const std::string& bytes, std::string_view wanted) {
+    const std::size_t at = bytes.find(wanted);
+    if (at == std::string::npos)
+        throw std::out_of_range("the bytes to change are not in the archive");
+    return at;
 }
 
 // The entries by name: a 7z puts the entries with data before the empty ones and the folders,
@@ -96,12 +110,25 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         constexpr uid_t Nobody = 65534;
-        const std::string failure = ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                                        ? "cannot become nobody"
-                                        : failureOf(call);
+        std::string failure;
+        // Nothing may escape from here: the child would go on as a second run of the tests.
+        try {
+            failure = ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+                          ? "cannot become nobody"
+                          : failureOf(call);
+        } catch (const std::exception& error) {
+            failure = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            failure = "unexpected exception";
+        }
         const bool told =
             ::write(pipeEnds[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
         ::_exit(told ? 0 : 1);
@@ -113,9 +140,31 @@
         failure.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not finish properly, having told '" + failure + "'";
     return failure;
 }
+
+// Puts this thread into the named locale for as long as it lives, and back into the previous one
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_locale(::newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (m_locale == nullptr)
+            throw std::runtime_error(std::string("no locale ") + name);
+        m_previous = ::uselocale(m_locale);
+    }
+    ~ScopedLocale() {
+        ::uselocale(m_previous);
+        ::freelocale(m_locale);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = nullptr;
+};
 
 const ExtractProgress Quiet = [](const std::string&, std::uint64_t, std::uint64_t) { return true; };
 
@@ -208,8 +257,7 @@
         {"tar with a name not in UTF-8", {"ustar", "", "", ""}, "\x8e.txt", "\xc3\x84.txt"},
     };
     // The "C" locale, in which libarchive cannot put "Ä" into a name by itself.
-    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = ::uselocale(plain);
+    const ScopedLocale plain("C");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +266,6 @@
         ASSERT_EQ(listing.entries.size(), 1u);
         EXPECT_EQ(listing.entries[0].name, c.listed);
     }
-    ::uselocale(previous);
-    ::freelocale(plain);
 }
 
 // No free tool writes rar, so these two are written out byte by byte: one stored file each, a rar 4
@@ -310,8 +356,7 @@
     const auto damaged = [&](const std::string& name, const TestArchiveFormat& format) {
         const fs::path file = write(name, format, {{"a.txt", content}});
         std::string bytes = contentOf(file);
-        const std::size_t at = bytes.find(content.substr(50'000, 64));
-        EXPECT_NE(at, std::string::npos);
+        const std::size_t at = offsetOf(bytes, content.substr(50'000, 64));
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         overwrite(file, bytes);
         return file;
@@ -322,7 +367,7 @@
         const fs::path file = write("deflate64.zip", StoredZip, {{"a.txt", content}});
         std::string bytes = contentOf(file);
         for (const auto& [header, methodAt] : {std::pair{std::string("PK\x03\x04"), 8}, {"PK\x01\x02", 10}})
-            bytes[bytes.find(header) + methodAt] = 9;
+            bytes[offsetOf(bytes, header) + methodAt] = 9;
         overwrite(file, bytes);
         return file;
     };
